The pens bot cannot go back up the pen list. It passes over the pen that is selected at the start and returns to it once another pen is current. If the next unlocked pen is far down the list, the first one has scrolled out above by then. The bot keeps dragging the list the same way, so the pen moves further off and the run stalls instead of finishing. A pen above the visible part should be brought back into view and tapped like the others. Pens below the visible part should be reached as they are today.

The loop in Step takes the first slot that is unlocked, not selected and not yet in chosen_. If that slot's centre lies outside the rect of PEN_LIST, the bot calls scroller_.Step and returns, and it repeats this until the centre is inside. That works only if each drag brings the slot closer. Scroller drags a list upwards, which brings its lower items into view, and it has no way to go in the other direction.

The order of choice makes the other direction necessary. The pen selected at the start is skipped while it is selected and gets its turn once another pen is current. Suppose slot A is first and selected, a long run of locked slots follows, and the only other unlocked slot is Z near the end. The bot drags down to Z, taps it, and then finds A as the next candidate. A is now above the visible part, so its centre is outside the list, and the bot asks Scroller for another upward drag. That drag can only move A further away or leave the list at its end.

Nothing in the loop gets out of this state. A stays unlocked, unselected and unrecorded, so each later step picks it again and starts the same drag. The close button is never tapped, and the run probably ends with the driver's stuck message, although the bot has done nearly all of its work.

The first decision is how to tell that a slot is above the view. Comparing y values directly would tie the bot to one direction of the screen's y axis, and I prefer not to assume that. FindObjectsOfType walks the hierarchy in order, and the slots are probably created in the order in which the list shows them. If a slot further on in that sequence is in view while the candidate is not, the candidate must be above. If no later slot is in view, the candidate is below, and the existing call to scroller_.Step stays exactly as it is.

The later slot that is in view also gives me a place to put the finger. FirstInView returns its centre, and the drag has to carry the list by the difference between that centre and the candidate's. This difference has the right sign whichever way y runs, because the content follows the finger. Taking the first such slot rather than the last puts the grip near the upper edge of the visible part, which leaves the most room for the finger to travel down.

Extending Scroller with a direction would be the obvious alternative, but it is shared with the gallery bot, and the need comes from the order in which this bot chooses pens. Changing that order does not help either, because A cannot be chosen while it is selected, so some other pen always has to come first. Closing and reopening the list might reset its position, but that depends on the popup and would still have to be checked. A small BackScroller beside the bot solves the problem where it arises.

One drag covers the distance to the grip, capped at Scroller::FRAMES times Scroller::STEP, which is 400 pixels. Take a list whose rect spans y from 300 to 1100, with A at y 100 and the first visible later slot at y 700. Today the answer is another upward drag, and A stays outside. With the new code the difference is 600, which is capped to 400, so the finger makes 10 moves of 40 pixels and A should arrive near y 500, inside the list. The next step can then tap it.

With a shorter distance, the drag does not overshoot. If the grip is at y 350 and the candidate at y 250, the difference is 100 pixels. Dividing by 40 and rounding up gives 3 moves of about 33.3 pixels each, and the candidate ends near the grip's old place. A fixed drag of 400 pixels could carry it out at the other edge of a short list and make the bot swing back and forth. When the candidate is still outside the list after a drag of 400 pixels, the following steps simply start another drag.

The finger needs care at both ends of a drag. If it is still down when a drag should start, BackScroller lifts it and waits for the next step, as Tapper does. CommonScreens may also lift it in the middle of a drag when a popup appears, so BackScroller::Step first checks IsDown and gives up the drag if the finger is already up. The loop then works out a new drag from the current positions. The Busy check belongs before the search for a slot, next to the one for scroller_, so that a drag that has begun is completed first.

The grip is on a slot, so the press has to be treated as a drag and not as a click when it is released. Since the grip and the candidate are in different rows, the finger always travels at least a row's height or the full 400 pixels, which should be well past any drag threshold. Scroller probably presses inside the list in the same way, but this still has to be checked in a run. A slot without a tappable centre is passed over as before, because it gives no position to drag by.

A test should use a profile in which the first pen is selected and the only other unlocked pen needs scrolling to reach. It should expect both pens to become current, the far one first, and the popup to close. A second case with all unlocked pens in view should keep the order B, A, C that the comment in the loop describes. A third could bring up a popup during the backward drag and check that the bot still reaches the pen afterwards.

@@ -3,10 +3,19 @@
  * order of the checks in Step makes the sequence: wait out the last tap, finish a running drag,
  * get the list open, wait until the last pen is the current one, then choose the next. Each step
  * does at most one thing and returns, and chosen_ carries the result from step to step.
+ *
+ * The pen selected at the start is tapped only after another one, so the list may have to go back
+ * up to it: Scroller brings lower pens into view, BackScroller the ones above.
  */
 #include <fmt/format.h>
+#include <glm/vec2.hpp>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -25,12 +34,56 @@
 namespace names = gallery_names;
 using Tap = Tapper::Tap;
 
+// Drags the list back towards its upper items, one move per frame. The finger starts on `grip`, a
+// point in view, and travels as far as `target` lies from it, so that the target comes to the grip's
+// height. A longer way than one drag of Scroller takes several drags.
+class BackScroller {
+public:
+    static constexpr float LONGEST = Scroller::FRAMES * Scroller::STEP;  // screen pixels per drag
+
+    // A finger still down is lifted first; the drag then starts on a later call.
+    void Start(Context& context, glm::vec2 grip, glm::vec2 target) {
+        if (context.finger().IsDown()) {
+            context.finger().Up();
+            return;
+        }
+        const float travel = std::clamp(grip.y - target.y, -LONGEST, LONGEST);
+        moves_ = std::max(1, static_cast<int>(std::ceil(std::abs(travel) / Scroller::STEP)));
+        stepY_ = travel / static_cast<float>(moves_);
+        at_ = grip;
+        busy_ = true;
+        context.finger().Down(at_);
+    }
+    void Step(Context& context) {
+        // A screen answered in between may have lifted the finger: the drag is over then.
+        if (moves_ == 0 || !context.finger().IsDown()) {
+            if (context.finger().IsDown()) context.finger().Up();
+            busy_ = false;
+            return;
+        }
+        at_.y += stepY_;
+        context.finger().MoveTo(at_);
+        --moves_;
+    }
+    bool Busy() const { return busy_; }
+
+private:
+    bool busy_ = false;
+    int moves_ = 0;
+    float stepY_ = 0.0f;
+    glm::vec2 at_{0.0f};
+};
+
 class PensBot : public Bot {
 public:
     void Step(Context& context) override {
         if (screens_.Answer(context) || tapper_.Waiting()) return;
         if (closing_) {
             if (!IsActive(names::SKIN_POPUP)) context.Finish();
+            return;
+        }
+        if (backScroller_.Busy()) {
+            backScroller_.Step(context);
             return;
         }
         if (scroller_.Busy()) {
@@ -44,7 +97,9 @@
             return;
         }
         if (!chosen_.empty() && UserData::Current().idCurrentPen != chosen_.back()) return;  // not taken yet
-        for (const PencilSkin* slot : tt::FindObjectsOfType<PencilSkin>()) {
+        const std::vector<PencilSkin*> slots = tt::FindObjectsOfType<PencilSkin>();
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            const PencilSkin* slot = slots[i];
             // The pen selected at the start is passed over at first, but gets its turn once
             // another is selected. With slots A (selected), B, C in that order, the taps go B, A,
             // C.
@@ -53,9 +108,14 @@
             const auto centre = TappableCentre(name.c_str());
             if (!centre) continue;
             // A slot can have a tappable centre and still lie outside the list's rect, so the list
-            // is dragged until the centre is inside.
+            // is dragged until the centre is inside. The slots come in list order: when a later one
+            // is in view, this one is above the view and the list has to go back.
             if (!Contains(names::PEN_LIST, *centre)) {
-                scroller_.Step(context, names::PEN_LIST);
+                if (const auto grip = FirstInView(slots, i + 1)) {
+                    backScroller_.Start(context, *grip, *centre);
+                } else {
+                    scroller_.Step(context, names::PEN_LIST);
+                }
                 return;
             }
             // A lifted finger is not a choice: the slot stays unrecorded and is tried again on the
@@ -74,9 +134,19 @@
 private:
     bool Chosen(const std::string& id) const { return std::find(chosen_.begin(), chosen_.end(), id) != chosen_.end(); }
 
+    // The centre of the first slot, from index `from` on, that lies inside the list's rect.
+    static std::optional<glm::vec2> FirstInView(const std::vector<PencilSkin*>& slots, std::size_t from) {
+        for (std::size_t i = from; i < slots.size(); ++i) {
+            const auto centre = TappableCentre(names::PenSlotName(slots[i]->idPen).c_str());
+            if (centre && Contains(names::PEN_LIST, *centre)) return centre;
+        }
+        return std::nullopt;
+    }
+
     CommonScreens screens_;
     Tapper tapper_;
     Scroller scroller_;
+    BackScroller backScroller_;
     std::vector<std::string> chosen_;
     bool closing_ = false;
 };
